Reads of key ranges that run ahead get in the caller's way after their rows have stopped being useful. When a plan is dropped, a read of it already under way still goes through all its ranges, keeping a reader from the newer plans, and stopping the reader has to wait for such a read too. The dropped plan's rows can also be freed on the caller's thread. And a caller asking for a range waits even for an unfinished read whose own keys already rule that range out. Reads nobody can use should end early and hold nobody up; the rows answered must stay the same.

Reading ahead is meant to let the caller work while a few threads step through rows. That only pays off while the rows can still be asked for. Three situations break this: a plan that is dropped while one of its reads runs, a reader that is being stopped, and a caller that waits for a read which cannot contain its range.

The first is plain in `plan()`. While `m_plans.size() > 1`, the front plan is popped, and then the new plan goes in at the back. Say A and B are queued and C arrives: A goes, and B and C remain. Nothing tells a thread that is busy with a read of A. In `read`, the loop over `read.ranges` has no exit except a failing statement, so that thread goes through every remaining range of A. There are `rangeReaders = 3` threads, so one such read takes a third of the capacity that B and C should have.

The second has the same cause. `stop()` sets `m_stop` under the mutex and notifies, but a notification only reaches a thread that is waiting on `m_changed`. A thread inside `read` does not look at `m_stop`. `stop()` then goes through the workers and joins their threads, so whoever stops the reader waits for the longest read under way. I know that the store drops its plans for a save, so a save probably pays for this as well.

The third is in `answer`. For each read with the same entity and relationship, the caller waits until its state is `Done`, and only then checks whether its ranges cover the request. Take a read with the keys 100, 101 and 105 and a widest gap of 10, and a caller asking for 500 to 510. Today the caller waits for the whole read, finds that its one run goes from 100 to 105, and moves on. The wait gains nothing, because the keys settle the question beforehand.

For ending a running read, the obvious candidate is `sqlite3_interrupt` from the stopping thread. It only affects statements that are running at that moment. A read runs one statement per range, so an interrupt that lands between two ranges is lost and the next range is read in full. It would also need to know which connection is reading for which plan. I prefer that the reading thread asks for itself whether its rows are still wanted.

SQLite has a hook for this, the progress handler, which is called after a given number of virtual machine steps and ends the statement when it returns non-zero. I wrap it in a small class, `UnwantedWatch`, which installs the handler in its constructor and removes it in its destructor. The connection serves many reads one after the other, so a handler pointing at a finished read's locals must not stay behind on any return path. The scope of the object takes care of that.

The question it asks is short: under `m_mutex`, is `m_stop` set, or is this plan no longer in `m_plans`? The queue holds at most two plans once `plan()` returns, so the search is trivial. Taking the mutex is safe because `read` is meant to run outside it; otherwise no other reader could pick up work meanwhile. I ask every 4000 steps, which I estimate at some dozens of rows for a wide entity, so the lock should hardly weigh beside making the values. That estimate is worth checking with a large document.

The handler alone is not enough for a read with many short ranges, where each statement may finish before the step count is reached. So `read` also asks before it binds each range, and once more before it sorts the rows. With A dropped while range 3 of 200 runs, the present code reads the other 197. With the new code the statement of range 3 ends at the next look, or the question before range 4 ends the read. In both cases the read is marked `failed` and the rows collected so far go with the function's locals, on the reading thread.

Marking such a read `failed` needs no new state. `answer` already passes over failed reads, and a read is cut short only if its plan has left the queue or the reader is stopping, so no later call can come across it. Unless the reader is stopping, a plan that is still queued is never cut short, so its rows are unaffected. An interrupted statement returns something other than `SQLITE_DONE`, which `readRangeRows` reports as `false`, and the existing failure branch handles that. It also resets the statement before it returns, so the cached statement can serve the next plan.

Dropping a plan has one more cost. `pop_front` can release the last reference, and then all rows of the plan are destroyed on the caller's thread while it holds the mutex. There is already a place for such things: `m_released` takes values together with a `std::shared_ptr<void>`, and the readers free them between reads. Moving the dropped plan there is one statement. If a read of it is still under way, that thread holds its own reference, and the plan goes when the last of the two does. The price is that a dropped plan's rows may stay in memory a little longer, until a reader has no read to start. That is the rule for released values already, so I accept it.

For the wait in `answer`, I do not want to compute the runs on the caller's thread, since that would mean sorting the keys. A weaker test is enough. Every run starts and ends at one of the read's keys, so a run can cover a range only if some key is at most `first` and some key is at least `last`. `mayCover` checks that in one pass. With the keys 100, 101 and 105, the request 500 to 510 finds no key of 510 or more and moves on at once. The request 101 to 104 finds 100 and 105 and waits as before.

The test may say yes too often but must never say no wrongly. With the keys 100, 101 and 900 and a gap of 10, the request 300 to 310 passes, the caller waits, and the exact check then refuses it, just as today. A read that also takes keys from earlier reads does not know all its keys yet, so `mayCover` always says yes for it. I apply the test only to reads that are not `Done`, because for finished ones the exact check is immediate. The caller may look at `request.keys` while a thread reads, since nothing changes the request once the plan is queued.

No result changes. A skipped read is one that the check after the wait would have refused as well, so the search goes on to the same next candidate. The order in which reads are considered also stays. What a caller can notice is time: a shorter stop, newer plans starting sooner, and fewer pointless waits.

A test should compare the rows with a plan against those without one, for a range inside the planned keys, one beyond them and one in a gap between two runs. Another should queue several plans quickly, so that early ones are dropped in mid-read, and then ask for the ranges of the last plan, which also exercises the reuse of the statements. A third should plan a large read and drop everything at once with an empty plan, then read the same range directly. I would check rows rather than durations, because timings would make these tests fragile.

@@ -2,7 +2,9 @@
 // all rows without their values. Each goes through an index (the table's key or the to-one's).
 // Reads planned ahead run on a thread of their own while the caller works on the part before:
 // stepping through the rows and making their values is most of a range read, and the rows do not
-// depend on the objects the caller holds.
+// depend on the objects the caller holds. A read whose rows nobody can ask for any more (its plan
+// was dropped, or the reader is stopping) is cut short where it stands, so that neither the reads of
+// newer plans nor the caller wait for its end.
 #include "platform/store/SqliteStorePrivate.h"
 
 #include <sqlite3.h>
@@ -101,6 +103,58 @@
 // thread falls behind the caller.
 constexpr int rangeReaders = 3;
 
+// Steps of SQLite's virtual machine between two looks at whether a read is still wanted: some dozens
+// of rows, so that a look, which takes a lock, weighs little beside them.
+constexpr int stepsBetweenLooks = 4000;
+
+// While it lives, the statements of a connection end with SQLITE_INTERRUPT soon after `unwanted`
+// starts to answer true. Made, asked and destroyed on the thread that uses the connection.
+class UnwantedWatch {
+public:
+    UnwantedWatch(sqlite3 *db, std::function<bool()> unwanted)
+        : m_db(db), m_unwanted(std::move(unwanted))
+    {
+        sqlite3_progress_handler(m_db, stepsBetweenLooks, &UnwantedWatch::look, this);
+    }
+    ~UnwantedWatch() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    UnwantedWatch(const UnwantedWatch &) = delete;
+    UnwantedWatch &operator=(const UnwantedWatch &) = delete;
+
+    // For the time between two statements, which the connection does not watch. Stays true once it
+    // was: a dropped plan does not come back.
+    bool cutShort()
+    {
+        if (!m_cutShort)
+            m_cutShort = m_unwanted();
+        return m_cutShort;
+    }
+
+private:
+    static int look(void *watch) { return static_cast<UnwantedWatch *>(watch)->cutShort() ? 1 : 0; }
+
+    sqlite3 *m_db;
+    std::function<bool()> m_unwanted;
+    bool m_cutShort = false;
+};
+
+// Whether a read not done yet could cover the range. Its ranges start and end at its keys, so one
+// of these must lie at or before the range's start and one at or after its end. A read that takes
+// keys from earlier reads does not know them all yet: it always could.
+bool mayCover(const KeyRangeRead &request, qint64 first, qint64 last)
+{
+    if (!request.keysOfReads.empty())
+        return true;
+    bool startsBefore = false;
+    bool endsAfter = false;
+    for (const qint64 key : request.keys) {
+        startsBefore = startsBefore || key <= first;
+        endsAfter = endsAfter || key >= last;
+        if (startsBefore && endsAfter)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void SqliteStore::readAhead(std::vector<KeyRangeRead> reads)
@@ -181,6 +235,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // The reads under way notice it at their next look and end there.
         m_stop = true;
     }
     m_changed.notify_all();
@@ -198,8 +253,12 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        while (m_plans.size() > 1)
+        while (m_plans.size() > 1) {
+            // A read of it under way is cut short. Its rows are freed by the readers, like the
+            // values the caller lets go, rather than here under the lock.
+            m_released.push_back({{}, std::move(m_plans.front())});
             m_plans.pop_front();
+        }
         m_plans.push_back(std::move(plan));
     }
     m_changed.notify_all();
@@ -282,6 +341,15 @@
     std::vector<StoreRow> rows;
     StoreRow row;
     const auto keep = [&rows](StoreRow &read) { rows.push_back(std::move(read)); };
+    // The caller may drop the plan or stop the reader at any time. A read cut short counts as failed:
+    // no call can come to it any more.
+    UnwantedWatch watch(worker.db, [this, &plan] {
+        std::lock_guard lock(m_mutex);
+        return m_stop || std::none_of(m_plans.begin(), m_plans.end(),
+                                      [&plan](const std::shared_ptr<Plan> &queued) {
+                                          return queued.get() == &plan;
+                                      });
+    });
     for (const auto &[member, sql] : read.members) {
         sqlite3_stmt *&prepared = worker.statements[sql];
         if (!prepared && sqlite3_prepare_v2(worker.db, sql.constData(), int(sql.size()), &prepared,
@@ -294,6 +362,11 @@
             return;
         }
         for (const auto &[first, last] : read.ranges) {
+            // Short ranges may each end before the connection takes a look of its own.
+            if (watch.cutShort()) {
+                read.failed = true;
+                return;
+            }
             sqlite3_bind_int64(prepared, 1, first);
             sqlite3_bind_int64(prepared, 2, last);
             if (!m_store.readRangeRows(prepared, member, row, keep)) {
@@ -301,6 +374,11 @@
                 return;
             }
         }
+    }
+    // No sorting of rows that nobody will take.
+    if (watch.cutShort()) {
+        read.failed = true;
+        return;
     }
     // In key order, so that the caller finds a range's rows by bisection; the rows of one key in the
     // order of their own keys, as the caller wants them.
@@ -339,6 +417,9 @@
         for (const std::shared_ptr<Plan> &queued : m_plans) {
             for (Read &read : queued->reads) {
                 if (read.request.entity != entity || read.request.through != through)
+                    continue;
+                // No wait for a read whose keys already tell that it does not hold the range.
+                if (read.state != Read::State::Done && !mayCover(read.request, first, last))
                     continue;
                 m_changed.wait(lock, [&] { return read.state == Read::State::Done; });
                 if (read.failed)
